The console tests share one engine, so a test can begin with whatever the test before it left behind: a half-typed line, a lowered history limit, an open console, or a Control key still marked as held. Several tests tidy up by hand, and others do not, so results can depend on the order in which they run in one process. Every console test should begin with the console in its start-up state and should leave it that way. Please also cover a history limit above the minimum, which is untested today.

The tests run against a singleton engine, and the file's opening comment admits the consequence: lines, open state, key table and command settings carry over to the next test in the same process. The present answer is that each test trims, closes or clears what it depends on. That puts the duty on the reader of a failing test, who has to know what every earlier test did.

The base fixture does nothing about this. Its `SetUp` fetches the engine and connects three line signals, and it has no `TearDown`. Whatever a test types or configures therefore stays in the engine until some later test happens to overwrite it.

The history limit is the clearest example. `HistoryKeepsAtLeastTwoLines` runs `E_MaxConsoleHistory 0`, and the engine raises that to 2. The engine's own limit is 10. Under the present lines the fixture does not restore the limit, so a later test that wants to recall two finished lines has room for just one finished line beside the line being edited. Run on its own, the same test would find a limit of 10 and could pass.

The word deletion test shows the same pattern with text. Its last check finds `cd` in the current line, and then it releases the left Control key by hand. The text is not cleared and the console is not closed there. Under the present lines, the next test begins with `cd` in the line being edited if it does no cleaning of its own. With the new fixture it begins with an empty line and the cursor at 0.

I want one helper, `resetConsole`, in the base fixture, because both fixtures share the engine and the second one already calls the base `SetUp` first. It releases every key in the table, closes the console if it is open, withdraws the permission to open it, restores the limit to 10, trims the history and empties the remaining line. Those are the pieces of console state that the tests here change.

The alternative is to add the missing cleanup at the end of each test. That repeats the same lines, and it fails exactly when it matters: a fatal assertion returns from the test body early and skips everything below it. `TearDown` still runs after such a failure, so the cleanup belongs there.

I call the helper from both `SetUp` and `TearDown`. The call before the test protects against other suites in the same process that may have touched the console. The call after it keeps an open console from blocking game keys for whichever suite runs next, since `isKeyDown` answers false while the console is open unless the caller asks to ignore that. One call alone would cover only one of these directions.

The order inside `SetUp` matters. The reset runs before the signals are connected, so its own trimming and closing do not appear in the recorded events. The derived fixture connects its toggle listener later still, which means its list is empty when a test body begins. `OnlyWhenEnabled` can therefore drop its conditional close and the `clear` of the list, and state the starting condition as two assertions instead.

Closing needs some care, because the grave key toggles. The helper presses it only when `isConsoleActive` is true, and it clears the held keys first so that no leftover Shift or Control accompanies that press. The permission is withdrawn afterwards with an empty command line, which is how `OnlyWhenEnabled` already does it. I do that only when `isConsoleEnabled` says the permission is set, because `parseCommandLine` answers false once the engine has started, and a test that never enabled the console has no need to call it.

The helper restores the limit through the same command that the tests use to change it, as the engine declares no setter for it. It then checks `getConsoleLineLimit` against the constant, so a change of the command's behaviour shows up at once rather than as a strange failure elsewhere. The value 10 is the engine's initial limit, and `HistoryKeepsAtLeastTwoLines` now also checks that it begins from that number before lowering it. Running the command fills `reply`, so the helper clears that too.

The debug flag and the log thresholds stay out of this. They are not console state, and the test that changes them probably sets every value it checks. I say so in the opening comment, because the fixture should not appear to promise more than it does. The comment in `openConsole` about a console left open by an earlier test also stops being true. The condition itself is still right when one test opens the console twice, so I keep it and correct the reason.

The new limit case covers what the minimum case cannot. With `E_MaxConsoleHistory 3`, the test enters `one`, `two` and `three`, each followed by a new line. The third new line would be the fourth line in total, so `one` is pushed out and `two`, `three` and the empty line remain. With a limit of 2 only `three` and the empty line would remain, so this case tells a limit that is honoured from one that is always forced to the minimum.

The helper needs tests of its own, since everything else leans on it. In the base fixture, the test sets the limit to 3, leaves one finished line and one half-typed line, and then calls the reset. It expects a limit of 10, one line with no text, a cursor at 0 and an empty reply. This fails if restoring the limit, trimming the history, emptying the line or resetting the cursor is lost.

In the key fixture, the test opens the console, types `qq` and marks Control as held before the reset. Afterwards the toggle list must be true then false, the line must be empty, and Control must read as released even when the console state is ignored. A further press of the grave key must not open the console, because the permission is gone, and a second reset must add no toggle signal. The word deletion test can then leave Control down at its end, which makes it an ordinary user of the fixture's cleanup.

@@ -2,7 +2,9 @@
  * Checks the in-game console by calling the engine's line methods directly, by sending command
  * lines over the command bus, and by feeding key codes to the engine's key handler. The engine is
  * a singleton, so its lines, open state, key table and command settings carry over from one test
- * to the next in the same process; the tests therefore trim, close or clear what they depend on.
+ * to the next in the same process; the fixture therefore puts the console back to its start-up
+ * state before and after every test. The debug flag and the log thresholds are not part of that: a
+ * test that checks them sets them itself.
  * The second fixture builds on the first and adds the keyboard layout, which turns key codes into
  * characters. Signal listeners record what happens as lists, so order can be compared as well as
  * content.
@@ -38,13 +40,41 @@
     void changed(TypedConsoleCommand* line) { seen.push_back(L"changed " + line->getLine()); }
 };
 
+// The engine's line limit before any command changes it.
+constexpr int kDefaultLineLimit = 10;
+
 class EngineConsoleTest : public ::testing::Test {
 protected:
+    // The reset comes before the connections, so the events of a test hold nothing of it.
     void SetUp() override {
         engine = OstrelEngine::getInstance();
+        resetConsole();
         engine->sigConsoleLineAdded.connect(&events, &LineEvents::added);
         engine->sigConsoleLineRemoved.connect(&events, &LineEvents::removed);
         engine->sigConsoleLineChanged.connect(&events, &LineEvents::changed);
+    }
+    // Runs after a failed assertion too, where cleanup at the end of the test body would not.
+    void TearDown() override { resetConsole(); }
+    // Puts the shared console back to its start-up state: no key held, closed and not permitted to
+    // open, the default line limit, and one empty line.
+    void resetConsole() {
+        KeyState& table = engine->getDirectInput()->getInputState()->m_keyState;
+        for (uint8_t& key : table.m_keys)
+            key = 0;
+        // The grave key toggles, so it is pressed only on an open console.
+        if (engine->isConsoleActive())
+            engine->onConsoleKey(table, DIK_GRAVE);
+        EXPECT_FALSE(engine->isConsoleActive());
+        // An empty command line takes the permission back.
+        if (engine->isConsoleEnabled())
+            EXPECT_TRUE(engine->parseCommandLine(""));
+        run(L"E_MaxConsoleHistory " + std::to_wstring(kDefaultLineLimit));
+        EXPECT_EQ(engine->getConsoleLineLimit(), kDefaultLineLimit);
+        reply.clear();
+        // Trimming keeps the line being edited, so its text has to go separately.
+        engine->trimConsoleHistory();
+        engine->getCurrentConsoleLine()->parse(std::wstring());
+        engine->getCurrentConsoleLine()->m_cursor = 0;
     }
     // Executes a command on a line of its own, not on the engine's current one, so the console
     // history stays untouched. The reply is copied out because the line dies at the end of the
@@ -67,6 +97,7 @@
     ASSERT_EQ(engine->getConsoleLines().size(), 1u);
     EXPECT_EQ(engine->getCurrentConsoleLine(), engine->getConsoleLines().back());
 
+    EXPECT_EQ(engine->getConsoleLineLimit(), kDefaultLineLimit);
     // A limit of 0 is raised to 2, enough for the line being edited and one finished line.
     run(L"E_MaxConsoleHistory 0");
     EXPECT_EQ(reply, L"");
@@ -93,6 +124,36 @@
     EXPECT_EQ(engine->getCurrentConsoleLine()->m_cursor, 0);
 }
 
+// A limit above the minimum is taken as given. The line being edited counts, so a limit of 3 keeps
+// two finished lines.
+TEST_F(EngineConsoleTest, HistoryKeepsAsManyLinesAsTheLimit) {
+    run(L"E_MaxConsoleHistory 3");
+    EXPECT_EQ(engine->getConsoleLineLimit(), 3);
+    for (const wchar_t* text : {L"one", L"two", L"three"}) {
+        engine->insertConsoleText(text);
+        engine->addConsoleLine(0);
+    }
+    std::vector<std::wstring> kept;
+    for (const TypedConsoleCommand* line : engine->getConsoleLines())
+        kept.push_back(line->getLine());
+    EXPECT_EQ(kept, (std::vector<std::wstring>{L"two", L"three", L""}));
+}
+
+// The other tests rely on the reset, so it is checked against a console that differs in each point.
+TEST_F(EngineConsoleTest, ResetRestoresLinesAndLimit) {
+    run(L"E_MaxConsoleHistory 3");
+    engine->insertConsoleText(L"finished");
+    engine->addConsoleLine(0);
+    engine->insertConsoleText(L"half typed");
+    ASSERT_EQ(engine->getConsoleLines().size(), 2u);
+    resetConsole();
+    EXPECT_EQ(engine->getConsoleLineLimit(), kDefaultLineLimit);
+    ASSERT_EQ(engine->getConsoleLines().size(), 1u);
+    EXPECT_EQ(engine->getCurrentConsoleLine()->getLine(), L"");
+    EXPECT_EQ(engine->getCurrentConsoleLine()->m_cursor, 0);
+    EXPECT_EQ(reply, L"");
+}
+
 // A cursor of -1 means "at the end" and is left at -1 by an insertion. A real position moves on by
 // the length of the inserted text: 3 plus the two letters of "xy" gives 5, between "OBJ" and
 // "_move".
@@ -168,7 +229,7 @@
     }
     std::wstring text() const { return engine->getCurrentConsoleLine()->getLine(); }
     // The grave key toggles, so it is pressed only when the console is closed; pressing it blindly
-    // would close a console left open by an earlier test.
+    // would close a console that the same test has opened already.
     void openConsole() {
         ASSERT_TRUE(engine->parseCommandLine("-ENABLE_INGAME_CONSOLE 1"));
         if (!engine->isConsoleActive())
@@ -184,11 +245,9 @@
 };
 
 TEST_F(ConsoleKeysTest, OnlyWhenEnabled) {
-    // Closes a console left open earlier. The signal this may cause is cleared right after, so the
-    // list starts empty.
-    if (engine->isConsoleActive())
-        press(DIK_GRAVE);
-    toggles.seen.clear();
+    // The fixture closes the console before it connects the signal, so the list starts empty.
+    ASSERT_FALSE(engine->isConsoleActive());
+    ASSERT_TRUE(toggles.seen.empty());
     // An empty command line switches the console permission off again, even if an earlier test had
     // switched it on.
     ASSERT_TRUE(engine->parseCommandLine(""));
@@ -344,9 +403,26 @@
     // and "cd" remains.
     press(DIK_DELETE);
     EXPECT_EQ(text(), L"cd");
-    // The table belongs to the shared engine, so a Control key left down would turn later
-    // deletions into word deletions.
-    keys->m_keys[DIK_LCONTROL] = 0;
+    // Control is still down here; the fixture releases it.
+}
+
+// The part of the reset that concerns keys: what is held, whether the console is open, and whether
+// it may be opened.
+TEST_F(ConsoleKeysTest, ResetClosesTheConsoleAndReleasesKeys) {
+    openConsole();
+    type({DIK_Q, DIK_Q});
+    keys->m_keys[DIK_LCONTROL] = 0x80;
+    resetConsole();
+    EXPECT_FALSE(engine->isConsoleActive());
+    EXPECT_EQ(toggles.seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(text(), L"");
+    EXPECT_FALSE(keys->isKeyDown(DIK_LCONTROL, true));
+    // The permission is gone as well, so the grave key opens nothing.
+    press(DIK_GRAVE);
+    EXPECT_FALSE(engine->isConsoleActive());
+    // On a closed console the reset must not toggle.
+    resetConsole();
+    EXPECT_EQ(toggles.seen.size(), 2u);
 }
 
 } // namespace
